The full-text path test should cover more of the ways an item's text or title changes, and check more after each one. Saving with Ctrl+S, the autosave check, text handed over by a caller and the rename of a completed page are missing from the table. A step also runs just the queries it lists, so a rename that lost an item's text, for example, would go unnoticed. Earlier answers should keep being checked until a later step changes them, and an index built from nothing should give the same answers. A step that fails should end the test.

The test runs a table of steps against one archive, and each step carries the queries that must hold once it has run. The loop calls step.run() and then goes through step.expect for that step alone. An answer established by one step is therefore never asked again unless a later step happens to list the same query.

That is a real hole for an index test, because the likely damage is to something the step did not mean to touch. The rename step shows it: it asks for charlie and for the phrase "new item", both of which concern the title. If finishRename made the index forget the item's text, those two queries would still answer correctly and the step would pass.

The second gap is in the operations. After the add in the first step, the only editor store in the table is a direct storeContent call on the note's ID. StoreContent.h also declares storeEditedText for Ctrl+S and autosaveCheck for leaving an item, and storeContent itself accepts a GivenContent whose text replaces the editor's. These are ordinary ways for text to reach a row, so they belong in a table about write paths.

The third problem is how a failing step behaves. QVERIFY inside a step returns from the lambda only, and the present comment says that the loop goes on to the queries. The first step does not even check what addItem returned. If that were null, the alpha query would most likely fail first, but the guard should sit where the pointer is made, since the next step dereferences nodeData(note).

For the first gap I keep a map from each query to the titles it must find, called known. Each step writes its expectations into the map, and then every entry in the map is checked. A step that changes an earlier answer has to say so, which is what I want the table to record. The alternative is to copy old queries into each later step by hand, but that grows with every new step and is easy to forget.

With the map in place, the rename must also state what happens to the text. Just before it, the note holds "oscar notes" under the title New Item.txt, so oscar finds New Item.txt. After the rename, oscar must find Charlie list. Under the present lines, a rename that dropped the text passes; under the new lines, oscar finds nothing, the comparison with Charlie list fails, and the message names the rename step.

The phrase query gets a similar repair. Today "new item" is asked only after the rename, where it must find nothing, and a query that never matched anything would satisfy that too. Asking it in the first step, where it must find New Item.txt, gives the later empty answer a meaning.

Deleting the branch needs some care. Its import expectations include sub and lima, and the clean-up step's own comment treats kilo.txt as something that can outlast the deletion. I do not want this test to fix the moment at which those deeper rows go. A step can therefore name queries as unsettled, which takes them out of known until a later step states them again. The clean-up step then expects both lima and sub to find nothing. The deletion step asks nothing about either today, so no existing check gets weaker.

The editor steps have a trap of their own. QPlainTextEdit::setPlainText leaves the document marked as unmodified, while the autosave check is documented to store only when the editor holds unsaved changes. A small lambda, typeIn, sets the text and then marks the document as modified, so both new editor steps start from the state that typing produces. I infer from the header's wording that the check reads that mark, and the fixture already ticks the autosave action.

Both steps also depend on the note being the item on display. That is probably so, since addItem is documented to select what it adds and nothing else has been added by then. I keep the two steps before the rename and the captured page for that reason. Each one replaces the previous word: november displaces bravo, and oscar displaces november.

The step with given text goes straight after the first one, while the editor still holds "alpha notes". It stores "delta notes", so delta must find the item and alpha must not. If storeContent took the editor's text instead, alpha would still match. The next editor store brings the row back to what the editor holds, so no later autosave can put stale text over it. The comment there has to name delta as the word that disappears.

Renaming the completed page comes after the clean-up, because the clean-up step still expects golf to find Golf page. The new title is Mike page: mike finds it, golf finds nothing, and foxtrot, which came from the page text, finds it under the new title. This covers a row whose text came from the web view and not from the editor.

The last step drops the index and creates it again, with no expectations of its own. Because known is checked after every step, all the earlier queries then run against an index built from the stored rows. If step-by-step indexing and a full build disagreed about one of these queries, this is where it would show. I close f.pQ first, since a result left open on the same connection could stop the tables from being dropped, and I check hasIndex after each half.

For failures, the loop asks QTest::currentTestFailed() right after step.run() and returns when it is true. Carrying on would only pile up mismatches that follow from the first one, or dereference a node that was never made. I also wrap deleteBranch in QVERIFY, because its false result means the branch is still there, and that is clearer than a list of titles that should have gone. The mismatch message keeps its form and still names the step, the query and what was found.

@@ -15,8 +15,10 @@
 #include "transfer/DirectoryImport.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 using namespace tallowmere;
 using namespace tallowmere::test;
@@ -40,6 +42,12 @@
                 out << h.title;
             return out;
         };
+        // Puts text into the editor the way typing leaves it: setPlainText alone marks the document
+        // as unmodified, and the autosave check stores unsaved changes only.
+        auto typeIn = [&](const QString& text) {
+            f.memo->setPlainText(text);
+            f.memo->document()->setModified(true);
+        };
         // Set by the first and the captured-page steps and used by later ones; moving a step ahead
         // of the step that sets its node would hand null to nodeData, finishRename or
         // deleteBranch.
@@ -49,7 +57,9 @@
         struct Step {
             const char* name;
             std::function<void()> run;
-            QList<QPair<QString, QStringList>> expect; // query -> titles found
+            // query -> titles found; holds after the later steps too, until one names the query again
+            QList<QPair<QString, QStringList>> expect;
+            QStringList unsettled = {}; // queries not checked again until a later step expects them
         };
         const Step steps[] = {
             {"new text item",
@@ -58,18 +68,39 @@
                  f.state.captureSource = QStringLiteral("c:\\New Item.txt");
                  f.memo->setPlainText(QStringLiteral("alpha notes"));
                  note = addItem(f.state, nullptr, 0, kTypeText);
+                 QVERIFY(note);
              },
-             {{"alpha", {"New Item.txt"}}}},
+             {{"alpha", {"New Item.txt"}}, {"\"new item\"", {"New Item.txt"}}}},
+            {"given text stored",
+             [&] {
+                 // The editor still holds alpha; the given text is stored in its place.
+                 GivenContent given;
+                 given.text = QByteArrayLiteral("delta notes");
+                 QVERIFY(storeContent(f.state, nodeData(note)->ID, StoreScope::AnyItem, &given));
+             },
+             {{"delta", {"New Item.txt"}}, {"alpha", {}}}},
             {"edited text stored",
              [&] {
                  f.memo->setPlainText(QStringLiteral("bravo notes"));
-                 // Storing replaces the indexed text, so bravo is found and alpha no longer is.
+                 // Storing replaces the indexed text, so bravo is found and delta no longer is.
                  QVERIFY(storeContent(f.state, nodeData(note)->ID));
              },
-             {{"bravo", {"New Item.txt"}}, {"alpha", {}}}},
+             {{"bravo", {"New Item.txt"}}, {"alpha", {}}, {"delta", {}}}},
+            {"edited text stored with Ctrl+S",
+             [&] {
+                 typeIn(QStringLiteral("november notes"));
+                 QVERIFY(storeEditedText(f.state));
+             },
+             {{"november", {"New Item.txt"}}, {"bravo", {}}}},
+            {"edited text stored by the autosave check",
+             [&] {
+                 typeIn(QStringLiteral("oscar notes"));
+                 QVERIFY(autosaveCheck(f.state));
+             },
+             {{"oscar", {"New Item.txt"}}, {"november", {}}}},
             {"rename",
              [&] { finishRename(f.state, labels, note, QStringLiteral("Charlie list")); },
-             {{"charlie", {"Charlie list"}}, {"\"new item\"", {}}}},
+             {{"charlie", {"Charlie list"}}, {"\"new item\"", {}}, {"oscar", {"Charlie list"}}}},
             {"captured page, then its completion",
              [&] {
                  web.documentPresent = true;
@@ -95,7 +126,11 @@
                  directoryImport(f.state);
              },
              {{"juliet", {"hotel.txt"}}, {"lima", {"kilo.txt"}}, {"sub", {"sub"}}}},
-            {"branch deleted", [&] { deleteBranch(f.state, note); }, {{"charlie", {}}, {"juliet", {}}}},
+            {"branch deleted",
+             [&] { QVERIFY(deleteBranch(f.state, note)); },
+             {{"charlie", {}}, {"oscar", {}}, {"juliet", {}}},
+             // The folder and the file in it may stay until the clean-up, which settles them.
+             {"sub", "lima"}},
             {"orphan clean-up",
              [&] {
                  // The import's folder "sub" lost its parent with the branch;
@@ -106,15 +141,39 @@
                  // passes.
                  cleanUpOrphans(f.pQ);
              },
-             {{"lima", {}}, {"golf", {"Golf page"}}}},
+             {{"lima", {}}, {"sub", {}}, {"golf", {"Golf page"}}}},
+            {"completed page renamed",
+             [&] { finishRename(f.state, labels, page, QStringLiteral("Mike page")); },
+             // The page's text stays indexed beside the new title.
+             {{"mike", {"Mike page"}}, {"golf", {}}, {"foxtrot", {"Mike page"}}}},
+            {"index made anew",
+             [&] {
+                 // A result left open on the connection could keep the tables from being dropped.
+                 f.pQ.close();
+                 fulltext::dropIndex(*conn);
+                 QVERIFY(!fulltext::hasIndex(*conn));
+                 fulltext::createIndex(*conn);
+                 QVERIFY(fulltext::hasIndex(*conn));
+             },
+             // Nothing new to expect: an index built from the stored rows must give the same
+             // answers as the one the steps above kept up to date.
+             {}},
         };
+        std::map<QString, QStringList> known; // query -> titles it must find after the steps so far
         for (const Step& step : steps) {
-            // QVERIFY inside a step returns only from its lambda, so the loop still goes on to
-            // that step's queries.
             step.run();
-            // On a mismatch, the message runs the query again to show what was actually found,
-            // together with the step's name.
+            // QVERIFY inside a step returns only from its lambda. The later steps build on what
+            // this one should have done, so a failure in it ends the test here.
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& query : step.unsettled)
+                known.erase(query);
             for (const auto& [query, titles] : step.expect)
+                known[query] = titles;
+            // The queries of earlier steps run again as well, so a step cannot spoil what it does
+            // not mention. On a mismatch, the message runs the query again to show what was
+            // actually found, together with the step's name.
+            for (const auto& [query, titles] : known)
                 QVERIFY2(
                     titlesOf(query) == titles,
                     qPrintable(QStringLiteral("%1: %2 found %3").arg(step.name, query, titlesOf(query).join(u','))));
